The hostile-text tests lay every document out in one go. The builder can also work in steps, so that the first rows are shown early, and none of these tests pauses a build on such text. A fault that appears only when a build stops and resumes, or is dropped halfway, would go unnoticed here.

Apart from the allocation-failure test, the existing hostile texts should also be built in steps, with consistent rows at each pause and the same rows at the end. Dropping an unfinished build should leave nothing behind that alters the next document.

The tests here call f.build with a hostile text and then require f.consistency() to return an empty string. DocFixture::build goes through build_document, which is the full rebuild. The builder also has an entry for building in steps: build_start, build_until and build_stop. The loop over the pathological cases, the TrueType loop, the ten megabyte line, the link test and the footnote test all end without touching that entry.

The gap matters because hostile text is where pausing is hardest. The builder promises to pause only where the rows so far are final, and to deliver the same document as the full rebuild. Broken UTF-8, deep nesting and one enormous line all put pressure on that promise. A parser that saves its state wrongly at a pause could pass each present check, since none of them ever makes it pause.

The strongest statement I can make without knowing what each text should look like is equality with the full build. The rows() text of the fixture covers kinds, attributes, run texts and link targets, so two builds that agree there agree on nearly everything that is displayed. That gives me a check that applies to all the generated texts without writing out a single expected row, which would be hopeless for random bytes.

I therefore want one helper, expect_same_in_steps, that takes a fixture whose text has just been built in full. It keeps rows(), the row count and the link count, starts a build in steps and compares at the end. Using the text already in the fixture means that each test needs only one more call after its own checks, and the full build it already makes serves as the reference.

At each pause the helper makes three demands. The document must still report itself as open and be consistent, the row count must have reached the requested goal, and the rows so far must be a prefix of the full text. The prefix check is what final means in practice: a row that is shown early and then changes would differ from the full build. Comparing only at the end would miss this, because the row might be right again by then.

The goal check also protects the loop itself. If build_until answered 0 without reaching the wanted count, the next goal might never be reached, and the test would hang instead of failing. In that case the helper reports the failure, calls build_stop and returns, so the fixture is not left with an open build when the next text is set.

The step size needs care, because consistency() and rows() walk the whole document at each pause. A fixed small step over a text with a hundred thousand rows would make the tests quadratic. By default I use a quarter of the full row count plus one. For 1000 rows the step is 251, so the earliest pauses are at 251, 502 and 753 rows, and the next goal of 1004 is beyond the end. There are at most three pauses, however large the text is.

Coarse steps visit few pause points, though, so the helper also accepts an explicit step. A separate test uses a step of 1 on the Markdown fixture file and on eight random texts of 4096 bytes. With the goal always one row above the current count, the build stops at nearly every place where it is able to stop. These texts are small enough that checking the whole document each time stays cheap.

I compare the large row texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and tries to line up their lines, which is useless and very slow for megabytes of rows. The row count and the link count are compared with EXPECT_EQ first, so a failure still comes with useful numbers. In the abandoned-build test the expected text is a few rows long, and there EXPECT_EQ is the better choice.

The link test shows what is gained at a limit. Its text has 100000 links. At present the checks see 65534 links and a last run whose link is 0, but only after a build at once. With the new lines the same text is built again in steps, the link count must be 65534 again, and the last run must again have link 0. The reference last points into the run array, so I read the final run afresh after the rebuild instead of using last again.

The footnote test gets the same treatment. After the full build it already requires a counter of 30000, and the repeated definitions of f0 have number 0. Numbering depends on the order in which references are met, so it is state that has to survive a pause. I check the counter and the first repeated entry again after the build in steps, because rows() does not show the footnote records.

Abandoned builds need their own test, since the helper normally finishes what it starts. I build a short plain document first and keep its rows. For each of several texts that leave something open, such as a code fence, nested quotes or an alignment wrapper, I then start a build, ask for half of its rows and stop it. The result must be closed and consistent, and the plain document built next must give exactly the kept rows.

I do not require that the halfway build is really unfinished. The contract says that the builder pauses only where rows are final, not how often such a place occurs, so one that runs to the end of a code block is within its rights. For that reason build_stop is called only when build_until answers 0. Several of the texts consist of hundreds of separate blocks, so pauses are probably available in them.

The TrueType loop has no trace, and a failure inside a shared helper would not say which text caused it, so I add the case index there, as the pathological loop already does with names. I include document/builder.h directly, because the file now calls its functions itself. The allocation-failure test stays as it is: how a build in steps should behave when memory runs out at its start is a separate question. The comments at the top of the file need to mention the second way of building.

@@ -1,11 +1,13 @@
 // Hostile text: the builder finishes on any bytes with a consistent document
-// (deep nesting, huge lines, more links than ids, invalid UTF-8, NUL bytes).
+// (deep nesting, huge lines, more links than ids, invalid UTF-8, NUL bytes),
+// and a build in steps gives the same rows as a build at once.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "doc_fixture.h"
+#include "document/builder.h"
 #include "host/host.h"
 #include "support/fixtures.h"
 
@@ -15,7 +17,8 @@
 // requires consistency() to return an empty string, meaning that it found nothing wrong. repeat
 // and random_bytes make the texts, and a test builds its texts one after another in the same
 // fixture, so state left over from one build can also surface in the next. The link and footnote
-// tests go further and check the counters and numbers at their limits.
+// tests go further and check the counters and numbers at their limits. expect_same_in_steps builds
+// a text again with pauses and compares the rows with those of the full build.
 std::string repeat(const std::string &s, size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -39,6 +42,41 @@
     for (char &c : s)
         c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// Builds the text that f has just built once more, pausing after every `step` rows or a little
+// later (0: a quarter of the rows, so that huge texts are checked at three pauses at most). Every
+// pause must show a consistent beginning of the full build's rows, and the end all of them.
+// The row texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of rows
+// and try to line them up.
+void expect_same_in_steps(DocFixture &f, uint32 step = 0) {
+    const std::string full = f.rows();
+    const uint32 full_rows = f.doc.row_count;
+    const uint32 full_links = f.doc.link_count;
+    if (step == 0)
+        step = full_rows / 4 + 1;
+
+    build_start(&f.doc);
+    uint32 wanted = step;
+    while (!build_until(&f.doc, wanted)) {
+        EXPECT_TRUE(build_open(&f.doc));
+        EXPECT_EQ(f.consistency(), "");
+        if (f.doc.row_count < wanted) {
+            // Going on could repeat the same pause for ever.
+            ADD_FAILURE() << "paused at " << f.doc.row_count << " rows, wanted " << wanted;
+            build_stop(&f.doc);
+            return;
+        }
+        const std::string part = f.rows();
+        EXPECT_TRUE(full.compare(0, part.size(), part) == 0)
+            << "the first " << f.doc.row_count << " rows differ from the full build";
+        wanted = f.doc.row_count + step;
+    }
+    EXPECT_FALSE(build_open(&f.doc));
+    EXPECT_EQ(f.consistency(), "");
+    EXPECT_EQ(f.doc.row_count, full_rows);
+    EXPECT_EQ(f.doc.link_count, full_links);
+    EXPECT_TRUE(f.rows() == full) << "the build in steps differs from the full build";
 }
 
 TEST(BuilderBadInput, PathologicalTextsGiveConsistentDocuments) {
@@ -75,6 +113,7 @@
         SCOPED_TRACE(c.name);
         f.build(c.text, 400);
         EXPECT_EQ(f.consistency(), "");
+        expect_same_in_steps(f);
     }
 }
 
@@ -89,8 +128,10 @@
     };
     DocFixture f(true);
     for (const std::string &text : cases) {
+        SCOPED_TRACE(&text - cases);
         f.build(text, 400);
         EXPECT_EQ(f.consistency(), "");
+        expect_same_in_steps(f);
     }
 }
 
@@ -101,6 +142,7 @@
     f.build(repeat("word ", 2 * 1024 * 1024), 400);
     EXPECT_EQ(f.consistency(), "");
     EXPECT_GT(f.doc.row_count, 1000u);
+    expect_same_in_steps(f);
 }
 
 TEST(BuilderBadInput, LinkIdsRunOutAfter65534) {
@@ -116,6 +158,11 @@
     const ::Run &last = f.doc.runs[f.doc.run_count - 1];
     EXPECT_EQ(f.run_text(last), "a");
     EXPECT_EQ(last.link, 0);  // shown, not clickable
+
+    // The ids run out at the same link in steps; `last` is stale after the rebuild.
+    expect_same_in_steps(f);
+    EXPECT_EQ(f.doc.link_count, 65534u);
+    EXPECT_EQ(f.doc.runs[f.doc.run_count - 1].link, 0);
 }
 
 TEST(BuilderBadInput, ManyDefinitionsAndReferences) {
@@ -138,10 +185,58 @@
     // repeat of f0.
     EXPECT_EQ(f.doc.footnotes[29999].number, 30000);  // the last one referenced last
     EXPECT_EQ(f.doc.footnotes[30000].number, 0);      // repeated labels never numbered
+
+    // The rows do not show the footnote records, so the numbering is checked again.
+    expect_same_in_steps(f);
+    EXPECT_EQ(f.doc.footnote_counter, 30000);
+    EXPECT_EQ(f.doc.footnotes[30000].number, 0);
 }
 
 TEST(BuilderBadInput, AllocationFailuresLeaveAConsistentDocument) {
     expect_consistent_under_allocation_failures(fixture_file("markdown/inlines_and_notes.md"), 60);
 }
 
+TEST(BuilderBadInput, SmallestStepsGiveTheSameRows) {
+    // A goal one row above the current count stops the build wherever it can pause. The texts are
+    // small because the whole document is checked at each pause.
+    DocFixture f;
+    f.build(fixture_file("markdown/inlines_and_notes.md"), 400);
+    expect_same_in_steps(f, 1);
+    for (unsigned seed = 4; seed < 12; seed++) {
+        SCOPED_TRACE(seed);
+        f.build(random_bytes(1 << 12, seed), 400);
+        EXPECT_EQ(f.consistency(), "");
+        expect_same_in_steps(f, 1);
+    }
+}
+
+TEST(BuilderBadInput, AbandonedBuildsLeaveNothingBehind) {
+    // Each text is in the middle of some construct at half its rows.
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"code fence", "```c\n" + repeat("/* x\n", 1000)},
+        {"nested quotes", repeat("> > a\n>\n", 500)},
+        {"nested lists", repeat("- a\n\n  - b\n\n", 500)},
+        {"alignment wrappers", repeat("<div align=center>\n\na\n\n", 500)},
+    };
+    const std::string plain = "plain *text* with a [link](u)\n\n1. item\n\n> quote\n";
+    DocFixture f;
+    f.build(plain, 400);
+    const std::string expected = f.rows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.build(c.text, 400);
+        const uint32 half = f.doc.row_count / 2;
+        build_start(&f.doc);
+        if (!build_until(&f.doc, half))
+            build_stop(&f.doc);
+        EXPECT_FALSE(build_open(&f.doc));
+        EXPECT_EQ(f.consistency(), "");
+        f.build(plain, 400);
+        EXPECT_EQ(f.rows(), expected);
+    }
+}
+
 }  // namespace
